A clipboard read returns no files when the clipboard's owner offers them only as x-special/gnome-copied-files, without text/uri-list. Such files should appear in the snapshot too, on the GUI thread and on other threads, so that copied files are not taken for an empty file list.

Both ways of reading fill `snapshot.files` from one source. `readThroughQt` takes `data->urls()`, and `readThroughX` looks up the atom of text/uri-list and parses its value only if `isOffered(uris)` holds. An owner that offers only x-special/gnome-copied-files therefore yields an empty list, although that value names the files just as well. We write this format ourselves: `setClipboardFiles` puts it on the clipboard next to text/uri-list.

The format is a first line with the action, followed by one URL a line. The line parser in `readThroughX` can read that as it stands, because `QUrl::fromEncoded("copy")` gives a URL without a scheme, and `localFiles` drops whatever is not a local file. So I move that parser into a helper that both ways can call, instead of writing a second one that knows about the action line. Take the value "copy\nfile:///tmp/a.png" with no URI list offered: today `files` is empty, and with the fallback it is {"/tmp/a.png"}. For a URI list "# note\r\nfile:///tmp/b.png\r\n" the result is {"/tmp/b.png"} before and after, since the helper trims and skips lines as the present loop does.

The URI list keeps precedence, and the other format counts only when the list is not offered at all. On the X way a list that is offered but too big still gives no files, because going on to a second format would get around the limit. In `readThroughQt` I compare the size of the fallback value with `maxBytes` myself, while on the X way `valueOf` returns no bytes for a value that is too big. One effect is new for callers: if the owner never answers for the fallback target, `unanswered` is set and the whole read returns `std::nullopt`, as already happens with a URI list.

A "cut" value gives the same paths as a "copy" value, because the snapshot has no field for the action. A test should offer only x-special/gnome-copied-files and check the paths on both ways, then offer both formats with different files and expect those of the URI list. The header's comment on `files` mentions only text/uri-list, so it should be widened separately.

@@ -143,6 +143,19 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The URLs of a list with one on each line. The "copy" or "cut" line that starts
+// x-special/gnome-copied-files comes out as a URL without a scheme, which localFiles() drops.
+QList<QUrl> urlLines(const QByteArray& list)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            urls.append(QUrl::fromEncoded(entry));
+    }
+    return urls;
 }
 
 // Whether the text takes more than `limit` bytes as UTF-8, counted on the
@@ -209,6 +222,12 @@
                 snapshot.text = std::move(text);
         }
         snapshot.files = localFiles(data->urls());
+        // Without a URI list, the files may still be there in the file managers' own format.
+        if (!data->hasUrls()) {
+            const QByteArray copied = data->data(QStringLiteral("x-special/gnome-copied-files"));
+            if (copied.size() <= maxBytes)
+                snapshot.files = localFiles(urlLines(copied));
+        }
     });
     if (!read)
         return std::nullopt;
@@ -279,15 +298,11 @@
         snapshot.textTooBig = value.outcome == Reader::Outcome::TooBig;
         snapshot.text = text == XCB_ATOM_STRING ? QString::fromLatin1(value.bytes) : QString::fromUtf8(value.bytes);
     }
-    if (const xcb_atom_t uris = reader.atom("text/uri-list"); isOffered(uris)) {
-        QList<QUrl> urls;
-        for (const QByteArray& line : valueOf(uris).bytes.split('\n')) {
-            const QByteArray entry = line.trimmed();
-            if (!entry.isEmpty() && !entry.startsWith('#'))
-                urls.append(QUrl::fromEncoded(entry));
-        }
-        snapshot.files = localFiles(urls);
-    }
+    // The file managers' own format counts only when no URI list is offered.
+    const xcb_atom_t uris = reader.atom("text/uri-list");
+    const xcb_atom_t files = isOffered(uris) ? uris : reader.atom("x-special/gnome-copied-files");
+    if (isOffered(files))
+        snapshot.files = localFiles(urlLines(valueOf(files).bytes));
     if (unanswered)
         return std::nullopt;
     return snapshot;
